When the English table lacks a text that the dialog map or the menu map asks for, the failing check lists only bare string numbers. Whoever reads it must then search the map for the dialog or menu concerned. The failure should say where each missing text is used: which dialog and control, caption or static, or which menu and popup or command. A table that is empty or fails to load should stop these two checks early instead of reporting every text as missing. The menu check should also fail when its map asks for no text, which passes today.

Both map tests collect the string ids of their rows into a `std::set<DWORD>` and compare the result of `missingFrom` with an empty set. That comparison is right, but it throws away everything else the row knows. When it fails, GoogleTest prints a set of numbers, and a number such as 522 does not tell a translator or a maintainer which window has lost its text. The rows hold the answer, because a `DlgMapRow` carries its control and dialog, and a `MenuMapRow` carries its popup and command.

I want to keep the pass condition as it is and enrich only the failure message. So each test stores the missing ids, compares them with the empty set as before, and streams a description of the rows that ask for them. The alternative is to collect a map from id to place instead of a set. That would change `missingFrom` and so reach the check for the windows' own texts as well, which has no map rows to describe. Walking the rows a second time, filtered by the missing ids, leaves that check alone. The streamed expression is evaluated only when the comparison fails, so a passing run does not pay for the second walk.

The dialog rows come in three forms, and the description has to respect them. A row whose `dialogId` is 0 is a caption, and then `controlId` holds the dialog's number. A row whose `controlId` is -1 is a static without an id of its own. Any other row is an ordinary control. I test for the caption first, since reading `dialogId` as a dialog number there would print a meaningless dialog 0. Suppose a row is {387, 101, 522} and the table lacks 522. Today the failure shows only a set holding 522. With the new message it also says "string 522: control 387 of dialog 101". For a caption row {101, 0, 522} it would say "string 522: caption of dialog 101".

Menu rows do not name their menu. Only the header row does, with `popup` equal to 0 and the menu id in `commandId`, and the rows of that menu follow it. The walk therefore has to remember the latest header, and it must do so before it skips rows without a string, because a header's `stringId` is -1. A popup row has -1 as its `commandId`, which separates it from an item. With a header for menu 113, a following popup row numbered 1 with string 548 gives "string 548: popup 1 of menu 113", and an item with string 550 and command 33019 gives "string 550: command 33019 of menu 113".

One id can be asked for by several rows. I list every such row on its own line and do not stop at the first, since a shared text that goes missing affects each of those places. The closing rows of both maps have a `stringId` of -1, so the same filter that the collecting loops use leaves them out.

Better messages would make one case worse. `englishTable` probably hands back an empty table after recording a load failure, and the dialog test expects more than 300 distinct ids. Describing every row would then bury the reason for the failed load under hundreds of lines. An `ASSERT_FALSE` on `table.entries().empty()` ends the test before the comparison, so the load failure stays the thing to read. It weakens nothing, because an empty table could not satisfy the comparison for a non-empty set of ids anyway.

The menu test has a smaller hole of its own. The dialog test guards against a map that yields too few ids, but the menu test has no such guard, so a map without strings gives an empty set, nothing is missing, and the test passes without checking anything. I require the set to be non-empty. I do not pick a minimum count like 300, because I have no count for the menu map to base it on.

The helpers need `std::string` and `std::to_string`, so I include `<string>` directly. The set's `contains` needs C++20, which the maps' `std::span` interface already requires. I do not write a separate test for the message text, since it appears only when a real check fails. Taking one id out of a local copy of the table is enough to confirm the wording by hand.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -41,13 +42,51 @@
     return missing;
 }
 
+// Where the dialog map asks for the given ids, one line per row, so that a
+// failure names the dialog to look at and not only the number.
+std::string dialogRowsAsking(const std::set<DWORD>& ids) {
+    std::string places;
+    for (const DlgMapRow& row : DlgMapRows()) {
+        if (row.stringId == -1 || !ids.contains(static_cast<DWORD>(row.stringId)))
+            continue;
+        places += "\nstring " + std::to_string(row.stringId) + ": ";
+        if (row.dialogId == 0)
+            places += "caption of dialog " + std::to_string(row.controlId);
+        else if (row.controlId == -1)
+            places += "static of dialog " + std::to_string(row.dialogId);
+        else
+            places += "control " + std::to_string(row.controlId) + " of dialog " + std::to_string(row.dialogId);
+    }
+    return places;
+}
+
+// The same for the menu map, where only the header row names the menu.
+std::string menuRowsAsking(const std::set<DWORD>& ids) {
+    std::string places;
+    int menuId = 0;
+    for (const MenuMapRow& row : MenuMapRows()) {
+        if (row.popup == 0)
+            menuId = row.commandId;
+        if (row.stringId == -1 || !ids.contains(static_cast<DWORD>(row.stringId)))
+            continue;
+        places += "\nstring " + std::to_string(row.stringId) + ": ";
+        places += row.commandId == -1 ? "popup " + std::to_string(row.popup)
+                                      : "command " + std::to_string(row.commandId);
+        places += " of menu " + std::to_string(menuId);
+    }
+    return places;
+}
+
 TEST(EnglishStrings, HoldEveryStringOfTheDialogMap) {
     std::set<DWORD> ids;
     for (const DlgMapRow& row : DlgMapRows())
         if (row.stringId != -1)
             ids.insert(static_cast<DWORD>(row.stringId));
     EXPECT_GT(ids.size(), 300u);
-    EXPECT_EQ(missingFrom(englishTable(), ids), std::set<DWORD>{});
+    const platform::StringTable table = englishTable();
+    ASSERT_FALSE(table.entries().empty());
+    const std::set<DWORD> missing = missingFrom(table, ids);
+    EXPECT_EQ(missing, std::set<DWORD>{}) << dialogRowsAsking(missing);
 }
 
 TEST(EnglishStrings, HoldEveryStringOfTheMenuMap) {
@@ -55,7 +94,11 @@
     for (const MenuMapRow& row : MenuMapRows())
         if (row.stringId != -1)
             ids.insert(static_cast<DWORD>(row.stringId));
-    EXPECT_EQ(missingFrom(englishTable(), ids), std::set<DWORD>{});
+    EXPECT_FALSE(ids.empty());
+    const platform::StringTable table = englishTable();
+    ASSERT_FALSE(table.entries().empty());
+    const std::set<DWORD> missing = missingFrom(table, ids);
+    EXPECT_EQ(missing, std::set<DWORD>{}) << menuRowsAsking(missing);
 }
 
 TEST(EnglishStrings, HoldEveryStringTheWindowsAskFor) {
